The tests for `readBuiltDependencies` leave parts of its contract unchecked. Nothing tries a dependency file at or just over `kMaxDependencyFile`, or one in a subdirectory whose names are relative to the working directory. A single file named for the item is only read from an item without outputs, and its failures are not tested. A mistake in any of these could give a wrong or partial list of files read, and the build cache would then trust an outdated item. Please cover these cases for both ways of naming the files, keeping every existing check.

`readBuiltDependencies` gives the build cache the files that a compile read besides its inputs. A null result means the list is not known, so the item is built again, while an empty list means the compile read nothing else. A wrong answer is costly in one direction: a list that lacks a header lets a stale object count as up to date. The tests should therefore be strictest where the function has to choose between a list and null.

The header states three reasons for a file to be unreadable: it is missing, it is not a regular file, or it is larger than `kMaxDependencyFile`. The size limit is the one that no existing row touches, since each file written here is a few bytes long. If the limit were dropped, or the comparison were off by one, these tests would probably still pass.

The limit needs two files to pin it. The constant's comment calls it the largest file read, so a file of exactly 16777216 bytes must give a list, and a file one byte longer must give null. Testing only the larger file would accept an implementation that also refuses the exact size.

The content of the large files matters as much as their length. `fs::resize_file` would be a quick way to get an oversized file, but the bytes it adds are NULs, and `parseDependencyRules` rejects a NUL byte. The result would be null whether or not the limit worked. I prefer a valid rule with blanks between two prerequisites, because blanks only separate words. `ruleOfSize` starts with "big.o: big.c", ends with " big.h" and a newline, and fills the middle. Those two pieces take 19 bytes, so the file at the limit holds 16777197 blanks between them. The larger file differs only by one more blank, so its size alone can make it unreadable.

The second gap is the directory that relative names are taken from. In the "two files" row, a.d and b.d lie directly in the temporary directory, which is also the directory given to `besideOutputs`. If the function resolved names against the dependency file's own directory, that row would give the same list. I add obj/deep.d, whose rule names src/deep.c, inc/deep.h and a.h. The correct list is a.h and inc/deep.h below the temporary directory. The mistaken version would give obj/a.h and obj/inc/deep.h, which the new row rejects.

The same file serves a second row together with a.d. Both rules name a.h, one in each file, and the expected list holds a.h once. In the "two files" row the two headers are different, so it says nothing about duplicates that come from separate files. A version that processed each file on its own and appended the results would pass the old row and fail the new one.

For the oversized file beside an output, I pair it with a.d instead of using it alone. The list from a.d is perfectly good, and the point is that it must not escape as a partial answer. The "missing" row already does this with gone.d, so the new row follows an existing pattern. The oversized file is tried alone further down, as a file named for the item.

The third gap is the item whose dependency file is named directly. The present test reads app.d through an item that has no outputs at all, so it cannot show that outputs are ignored. I give the item two outputs, a.o and b.o, and write an a.d beside the first that names other.h, while b.o has no dependency file beside it. If the function also looked beside the outputs, it would either add other.h or find b.d missing and return null. The expected list stays /usr/include/stdc-predef.h, /w/x.h and /w/y.h, so the check becomes stricter without its expectation changing.

The failures of a named file are worth checking as well, because a caller choosing `named` depends on null just as much. After the table I read gone.d, bad.d, dir.d, over.d and fifo.d that way and expect no list from any of them. The FIFO belongs in this group, since opening it carelessly would hang the build instead of failing. empty.d is the opposite case: it must give a list that exists and is empty, so I first assert that the pointer is set and only then look at the content.

The file at the limit is also read as a named file, and here the expected list differs from the table. Beside an output, big.c is the rule's first prerequisite and is dropped, which leaves big.h. Named for the item, both big.c and big.h are files read. I considered a further column in the table for the named result, but it would have to mean nothing for rows with two files or none, and every existing row would need a value for it. A short lambda, `readNamed`, keeps the table as it is.

Two tests now need to give an item an output, so the construction of the "OBJ" assignment moves into `addOutput`. It passes the same name, path string, type and modifier that the loop passes today, so the existing rows still get the same items. `ruleOfSize` takes a `std::size_t`, and the table already relies on `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of depending on other headers for them.

The price is about 32 MB written to the temporary directory, with the file at the limit read twice. That seems acceptable for a boundary that cannot be tested with less, because the limit is a compile-time constant, and adding a way to lower it only for tests would change the interface. Taking the size from `kMaxDependencyFile` also means the two files follow the limit if it is ever changed. The opening comment should mention the limit and both ways of naming the files, since the tests now hold them to the same rule.

@@ -2,14 +2,17 @@
  * Tests how the dependency files a compiler writes are turned into a work item's list of files
  * read. `filesReadByCompile` is fed rules directly, while `readBuiltDependencies` reads real files
  * from a temporary directory, either one file named for the item or one file beside each output.
- * The expected lists come back absolute and sorted, with duplicates merged. Any failure to read
- * gives no list at all, which is not the same as an empty list.
+ * The expected lists come back absolute and sorted, with duplicates merged. Any failure to read,
+ * a file larger than `kMaxDependencyFile` included, gives no list at all, which is not the same as
+ * an empty list. Both ways of naming the files are held to this.
  */
 #include "app/cache/built_dependencies.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `item` an output variable whose value is the file `name` below `directory`.
+void addOutput(WorkItem& item, const std::string& name, const fs::path& directory) {
+    item.outputs.emplace_back("OBJ", makePathString(name, directory), AssignType::Set,
+                              AssignModifier::Up);
+}
+
+// A valid dependency file of exactly `size` bytes. Blanks between two prerequisites make up the
+// length, so that nothing but its size can make the file unreadable.
+std::string ruleOfSize(std::size_t size) {
+    const std::string start = "big.o: big.c";
+    const std::string end = " big.h\n";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
 
 // Relative prerequisites resolve against the given directory: with "/p/out", "../inc/x.h" and
 // "/p/inc/x.h" both become "/p/inc/x.h" and appear once. The rule for "x.h" has no prerequisites
@@ -49,6 +66,10 @@
     // As SUNPRO_DEPENDENCIES has the compiler write it: no rule names its source.
     dir.write("app.d", "a.o: /usr/include/stdc-predef.h x.h\nb.o: y.h\n");
     WorkItem item;
+    // The outputs have no say: the file beside a.o names another header, and b.o has no such file.
+    dir.write("a.d", "a.o: a.c other.h\n");
+    addOutput(item, "a.o", dir.path());
+    addOutput(item, "b.o", dir.path());
     item.dependencyFiles = DependencyFiles::named(dir.path() / "app.d", "/w");
     const FilesRead read = readBuiltDependencies(item);
     ASSERT_TRUE(read);
@@ -63,6 +84,11 @@
     dir.write("b.d", "b.o: b.c \\\n b\\ 1.h\n");
     dir.write("bad.d", "no rule here\n");
     dir.write("empty.d", "");
+    // Its names are relative to the working directory, not to "obj", and a.d names "a.h" too.
+    dir.write("obj/deep.d", "obj/deep.o: src/deep.c inc/deep.h a.h\n");
+    // The largest file that is read, and one that is a single byte larger.
+    dir.write("full.d", ruleOfSize(kMaxDependencyFile));
+    dir.write("over.d", ruleOfSize(kMaxDependencyFile + 1));
     fs::create_directory(dir.path() / "dir.d");
     // Opening a FIFO for reading would block until a writer appears, so this case shows the reader
     // rejects it rather than waiting.
@@ -73,6 +99,12 @@
         std::optional<std::vector<std::string>> read;
     } cases[] = {
         {"two files", {"a.d", "b.d"}, std::vector<std::string>{"a.h", "b 1.h"}},
+        {"a file in a subdirectory", {"obj/deep.d"}, std::vector<std::string>{"a.h", "inc/deep.h"}},
+        {"a header both files name",
+         {"a.d", "obj/deep.d"},
+         std::vector<std::string>{"a.h", "inc/deep.h"}},
+        {"at the size limit", {"full.d"}, std::vector<std::string>{"big.h"}},
+        {"over the size limit", {"a.d", "over.d"}, std::nullopt},
         {"an empty file (assembly)", {"empty.d"}, std::vector<std::string>()},
         {"none", {}, std::nullopt},
         {"missing", {"a.d", "gone.d"}, std::nullopt},
@@ -86,9 +118,7 @@
         // Each output's dependency file is the output's name with ".d".
         WorkItem item;
         for (const std::string& file : c.files) {
-            item.outputs.emplace_back(
-                "OBJ", makePathString(fs::path(file).replace_extension(".o").string(), dir.path()),
-                AssignType::Set, AssignModifier::Up);
+            addOutput(item, fs::path(file).replace_extension(".o").string(), dir.path());
         }
         // With no files, `dependencyFiles` keeps its default, and the "none" case shows that reads
         // as nothing.
@@ -102,6 +132,24 @@
         const FilesRead read = readBuiltDependencies(item);
         EXPECT_EQ(read ? std::optional(*read) : std::nullopt, expected) << c.label;
     }
+
+    // One file named for the item is held to the same rules.
+    const auto readNamed = [&dir](const char* file) {
+        WorkItem item;
+        item.dependencyFiles = DependencyFiles::named(dir.path() / file, dir.path());
+        return readBuiltDependencies(item);
+    };
+    for (const char* file : {"gone.d", "bad.d", "dir.d", "over.d", "fifo.d"}) {
+        EXPECT_FALSE(readNamed(file)) << file << ", named for the item";
+    }
+    const FilesRead empty = readNamed("empty.d");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // The rule's first name is a file read here, so "big.c" stays.
+    const FilesRead full = readNamed("full.d");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (std::vector<std::string>{(dir.path() / "big.c").string(),
+                                               (dir.path() / "big.h").string()}));
 }
 
 }  // namespace
